When `wait` or `waitd` reaches its time limit, the report gives only the value and the number it should have been. It does not say that the value did turn up and another caller claimed it first, that the change stream is down and the value may be stale, or what the variable held before a resync, stop or clear made it unknown. With `--json`, this report and the one for a failed subscription are still plain text. Scripts need the cause, in the promised JSON form. Plain text should keep its present beginning, and exit statuses should stay the same.

At the time limit the code writes one sentence to standard error: the limit in seconds, the target, the value or the word unknown, and the expected number. That is enough when the variable simply never reached the number. Several other situations produce the same sentence, and the person reading it cannot tell them apart.

The first is a lost race. When the claim is refused with `VAR_ERR_WAIT`, the loop goes back to waiting and keeps no record of the refusal. Suppose `ready` becomes 7 twice during a wait with a limit of 5 seconds, and another caller flips it to 0 both times. The report is "varctl: gave up after 5 s: ready is 0, not 7", as if 7 had never been there. If the limit falls before the event that shows the flip arrives, the sentence even reads "ready is 7, not 7".

The second is a broken connection. The subscription reconnects by itself, so a server that goes away does not end the wait; `next` just times out. The client library documents that `varc_subscription_error` then gives the reason, and an empty string when the server is merely quiet. The timeout branch never asks for it, so a value from before the break is printed as though it were current.

The third is the word unknown. The local value is dropped on a resync, stop or clear, which is right for deciding whether to claim, because a dropped value must not be trusted. For a person reading the report, though, the last value seen is still useful, and by then it has been thrown away.

The last gap is the format. The comment on `Context::json` says that failures are reported as one JSON object on standard error when `--json` is given. Both the timeout branch and the branch for a failed subscription write to `std::cerr` directly with a "varctl: " prefix, so a script that parses standard error as JSON fails on exactly these two outcomes.

For the format I add a small `report` function that checks `context.json`. `Context::fail` does not fit, because it wants a result code from a failed call, and passing `VARC_ERR_TIMEOUT` would describe the give-up as an unanswered call and could also change the exit status. `Context::usage` is meant for wrong usage, which a time limit is not. The documented object carries `code` and `result` only for a failed call, so an object with `error` alone fits the contract. `json_line` already supplies the line break and replaces invalid UTF-8, so `report` adds neither.

The facts for the report go into a small `History` struct beside `value`. I keep `value` itself as it is, since the decision to claim rests on it and must still lose it on a resync. `History` holds a second copy, `last_value`, that nothing clears. The text uses it only when `value` is empty, so the two can never contradict each other in one report.

Counting the lost races needs some care. With `by_id` the subscription has no name pattern, so events for unrelated variables arrive too. After a refused claim, such an event can come before the one that shows the flip, and the loop then tries again with the same local value and is refused again. A plain counter would grow with unrelated traffic. `History` therefore marks each reported value as new and counts a refusal only for a new one. I considered suppressing the repeated claim instead, but that changes when the server is called, and a better report does not require it.

The count remains one per reported value, not one per flip by another caller. If 7 is written twice in quick succession and both events are read after the flip, two refusals are counted. I accept that, because each of those reports did lead to a claim that came too late, and the number is there to show contention, not to audit it.

The new text keeps the present sentence as its beginning and appends clauses only when they apply. The example with two lost races becomes "varctl: gave up after 5 s: ready is 0, not 7; lost the race for it 2 times". An ordinary wait with a limit of 1 second on a quiet variable holding 0 still prints "varctl: gave up after 1 s: ready is 0, not 7", and with `--json` the same sentence, without the prefix, becomes the `error` member. If the store stops after `ready` held 0, the sentence says "ready is unknown, not 7; it last held 0". When the stream has an error, its reason comes last, preceded by a warning that the value may be stale if one is being shown.

Exit statuses do not move. Giving up still returns `kExitProcedureError`, even when the stream is down, because the header promises exit 1 on a timeout and scripts may rely on it. A subscription that fails for good still returns `kExitUsage`, and its plain text is the same as before. The last value goes through `escape_control` just as the current one does, so a text value with a line break cannot split the report.

A test should pin the unchanged sentence for a quiet timeout, the same text inside a single JSON object under `--json`, and exit status 1 for both. A second should let a rival claim the value once and expect the word "once", then repeat this by id with writes to an unrelated variable going on, to show that they do not raise the count. A third should stop the server during a wait and check that the reason appears. The exact wording of that reason belongs to the client library, so the test should look for the clause before it and not for the whole line.

@@ -2,7 +2,9 @@
  * Waits until a variable holds an expected integer by following the change stream, then claims it
  * with the server's test-and-flip call, which alone decides who wins. Events maintain a local view
  * of the value, which is judged only while the stream is synced and is dropped on a resync, stop
- * or clear. A lost race leads back to waiting for the next event, until the time limit.
+ * or clear. A lost race leads back to waiting for the next event, until the time limit. The report
+ * at the limit names the value, and where they apply the lost races, the value last seen before it
+ * was dropped, and the reason why the stream is down.
  */
 #include "wait_command.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +39,58 @@
   return out.str();
 }
 
+// What the wait went through, kept for the report at the time limit.
+struct History {
+  std::optional<std::string> last_value;  // stays when a resync, stop or clear drops the value
+  bool value_is_new = false;              // no claim was refused since the value was reported
+  int lost_races = 0;
+
+  void saw(const std::string &value) {
+    last_value = value;
+    value_is_new = true;
+  }
+
+  // An unrelated event can come before the one that shows the flip. The claim is then refused
+  // again for the same reported value, which counts as one lost race.
+  void lost() {
+    if (value_is_new) ++lost_races;
+    value_is_new = false;
+  }
+};
+
+std::string give_up_text(const WaitTarget &target, std::int32_t expected, double timeout_seconds,
+                         const std::optional<std::string> &value, const History &history,
+                         const std::string &stream_error) {
+  std::string text = "gave up after " + seconds_text(timeout_seconds) + " s: " + target.text() +
+                     " is " + (value ? escape_control(*value) : std::string("unknown")) +
+                     ", not " + std::to_string(expected);
+  if (!value && history.last_value) {
+    text += "; it last held " + escape_control(*history.last_value);
+  }
+  if (history.lost_races > 0) {
+    text += "; lost the race for it ";
+    text += history.lost_races == 1 ? std::string("once")
+                                    : std::to_string(history.lost_races) + " times";
+  }
+  if (!stream_error.empty()) {
+    text += value ? "; the value may be stale, " : "; ";
+    text += "the change stream is down: " + stream_error;
+  }
+  return text;
+}
+
+// Reports a failure that has no result code: "varctl: TEXT", or with --json an object that holds
+// the text alone.
+void report(const Context &context, const std::string &text) {
+  if (context.json) {
+    nlohmann::json failure;
+    failure["error"] = text;
+    std::cerr << json_line(failure);
+  } else {
+    std::cerr << "varctl: " << text << "\n";
+  }
+}
+
 }  // namespace
 
 int wait_on_events(Context &context, const WaitTarget &target, std::int32_t expected,
@@ -56,6 +111,7 @@
 
   std::optional<std::string> value;  // what the variable holds, as far as the stream told
   bool synced = false;
+  History history;
   for (;;) {
     const bool ours = target.by_id ? e.id == target.id : e.name == target.name;
     if (e.kind == VARC_EVENT_RESYNC || e.kind == VARC_EVENT_STOPPED || e.kind == VARC_EVENT_CLEAR) {
@@ -65,6 +121,7 @@
       synced = true;
     } else if (ours && (e.kind == VARC_EVENT_CURRENT || e.is_change())) {
       value = e.value;
+      history.saw(e.value);
     } else if (!ours && target.by_id == false && e.kind == VARC_EVENT_DEFINE) {
       value.reset();  // renamed away
     }
@@ -84,6 +141,7 @@
                                 " " + std::to_string(expected),
                             done.code);
       }
+      history.lost();
     }
     int wait_ms = -1;
     if (timeout_seconds > 0) {
@@ -95,14 +153,11 @@
     }
     auto got = sub.next(wait_ms);
     if (got.code == VARC_ERR_TIMEOUT) {
-      std::cerr << "varctl: gave up after " << seconds_text(timeout_seconds)
-                << " s: " << target.text() << " is "
-                << (value ? escape_control(*value) : std::string("unknown")) << ", not " << expected
-                << "\n";
+      report(context, give_up_text(target, expected, timeout_seconds, value, history, sub.error()));
       return kExitProcedureError;
     }
     if (!got) {
-      std::cerr << "varctl: " << sub.error() << "\n";
+      report(context, sub.error());
       return kExitUsage;
     }
     e = std::move(got.value);
